The analyser tests compare a point's response with an independently built detector cascade, but that reference can only be built from the parameters of point 1. A response calculated from the wrong point's settings could therefore slip past this comparison for the higher-numbered points. Please make the reference available for any equaliser point. Then add a case with several differently configured points on at once, point 10 among them and point 1 off. It should confirm that each of these points has its own response, and that the summed curve shows their combined level in decibels.

The helper independentCascade builds the cascade that the detector would run, using the parameter values stored in the rig. At present its signature takes the rig, a sample rate and a quality index, and its body reads every value through raw with a literal 1 as the point number. Type, order, frequency, Q, gain, parity and spread therefore all come from point 1, whichever point the test is interested in. The documentation comment says so openly, so this is a limit of the helper and not a mistake in it.

The limit matters because the analyser keeps a separate response for each of its ten points. An indexing error between a parameter number and a response slot is a plausible fault in such code, and point 1 is a poor witness for it. A comparison confined to one slot cannot tell whether another slot received its own settings. The summed curve raises a similar question, since it only has something to combine when more than one point is on.

I give independentCascade a point number n and pass it to each raw call in the body. The parameter goes straight after the rig, because raw already takes its arguments in that order. The calculation itself stays as it is: the cuts still get 0 dB, spread is still divided by 100, and the harmonic stage count still uses the floor selected by quality. For point 1 the function reads exactly the same parameters as before.

A default of 1 for the new argument would spare the two existing callers. I prefer to make it explicit. Both callers go on to read getPointResponse (0), and a visible 1 in the call next to that 0 shows the two numbering schemes side by side. A silent default would also make it easy to forget the number in a later test, which would then compare some other point with the settings of point 1. The callers need only the extra argument, so their comparisons keep their meaning.

Another route would be to compare the analyser with the processor's own cascades for more points. That is a useful check, but it takes the settings conversion from the program, so an error shared by both sides would probably go unnoticed. The helper writes the conversion out in the test, and extending it keeps that independence for the other points. For the same reason, the new case forms its expected sum from the reference magnitudes and not from the responses that the analyser returns.

The new case turns everything off and then enables points 3, 5, 7 and 10. They are a low shelf, a harmonic series, a peak and a high shelf, each with its own frequency, Q and gain. Leaving out point 1 is deliberate, and so is the gap between the numbers. Code that packs active points together, or that falls back to the first slot, would then give a response that disagrees with the reference. Point 10 covers the last slot and the only two-digit parameter name.

Take point 7, which is a peak at 1500 Hz with a gain of -7 dB. The present helper would ignore these values and build a cascade from whatever point 1 holds, so it offers no valid reference for response index 6. With n equal to 7, it reads the frequency, Q and gain written to point 7, and the result belongs with getPointResponse (6). Point 5 shows the same for the harmonic branch: its spread of 50 becomes 0.5 and its parity is 1, where the present lines would take both from point 1.

For the sum, linear magnitudes multiply and decibels add. If two points had magnitudes of 2 and 0.5 at one frequency, the product would be 1 and the expected level 0 dB. The test therefore multiplies the four reference magnitudes at each grid frequency and converts the product with 20 log10. The gains are moderate: the largest boosts are 6 and 5 dB, and the cuts are -7 and -4 dB. The combined curve should thus stay well inside a scale of 24 dB either way, and no part of it should be cut off at an edge.

The path is compared by position, because I do not want to assume that it has exactly one vertex per grid frequency. For every 25th grid frequency the test looks up the vertex nearest to its x and compares the height with the expected level. One pixel of tolerance leaves room for float coordinates and a slightly offset vertex. The point responses are numerical data and need no such allowance, so they keep the tolerance of 1e-9, scaled up for magnitudes above 1.

The case should pin down two things separately: each response belongs to its own point, and the drawn sum contains all four of them. The response checks run first and name the point and frequency on failure, so a wrong slot is distinguishable from a wrong summation. The quality argument is 1, as in the existing single-point comparison, which relies on the rig rendering at that quality.

@@ -75,20 +75,20 @@
     return m;
 }
 
-/** The cascade the detector would run for point 1, configured from the parameter values in the test. */
-SidechainEQCascade independentCascade (AnalyserRig& rig, double fs, int quality)
+/** The cascade the detector would run for point n (from 1), configured from the parameter values in the test. */
+SidechainEQCascade independentCascade (AnalyserRig& rig, int n, double fs, int quality)
 {
     SidechainEQCascade c;
     // Must come before the stage count below, which reads the cascade's sample rate.
     c.prepare (fs, 0);
-    const int type = (int)raw (rig, 1, "type");
-    const double order = SidechainEQCascade::quantizeOrder (raw (rig, 1, "order"), type);
+    const int type = (int)raw (rig, n, "type");
+    const double order = SidechainEQCascade::quantizeOrder (raw (rig, n, "order"), type);
     SidechainEQCascade::Settings s;
-    s.frequency = raw (rig, 1, "freq");
-    s.q = std::max (raw (rig, 1, "q"), 0.001f);
+    s.frequency = raw (rig, n, "freq");
+    s.q = std::max (raw (rig, n, "q"), 0.001f);
     // High-pass (0) and low-pass (4) have no gain, so a leftover gain parameter must not reach
     // them.
-    s.gainDb = type == 0 || type == 4 ? 0.0 : (double)raw (rig, 1, "gain");
+    s.gainDb = type == 0 || type == 4 ? 0.0 : (double)raw (rig, n, "gain");
     // Indexed by quality. A lower floor lets quieter harmonics through, so a higher quality can
     // yield more stages.
     const double floors[4]{ 0.05, 0.01, 0.001, 0.0 };
@@ -98,10 +98,10 @@
         // slope. Spread goes from percent to a fraction, 60 becoming 0.6.
         s.type = Peak;
         s.shelfUsesQ = false;
-        s.parity = (int)raw (rig, 1, "parity");
-        s.spread = raw (rig, 1, "spread") / 100.0;
+        s.parity = (int)raw (rig, n, "parity");
+        s.spread = raw (rig, n, "spread") / 100.0;
         s.order = SidechainEQCascadeCore::harmonicStageCount (c.sampleRate, s.frequency, s.gainDb, (int)order,
-                                                              (double)raw (rig, 1, "spread") / 100.0, s.parity,
+                                                              (double)raw (rig, n, "spread") / 100.0, s.parity,
                                                               floors[quality]);
     }
     else
@@ -178,7 +178,7 @@
 
             // Quality is not set in this test, so the match relies on the rig rendering at quality
             // 1, whose floor is 0.01.
-            const auto reference = independentCascade (rig, fs, 1);
+            const auto reference = independentCascade (rig, 1, fs, 1);
             const auto& grid = rig.analyser.getCurveGrid();
             const auto& response = rig.analyser.getPointResponse (0);
             ASSERT_EQ (response.size(), grid.size());
@@ -195,6 +195,61 @@
             }
             EXPECT_GT (deepest, 0.3); // the point does something
         }
+}
+
+TEST (SpectrumAnalyzerCurve, SeveralPointsKeepTheirOwnResponsesAndAddUpInDecibels)
+{
+    AnalyserRig rig (48000.0);
+    allOff (rig);
+    // Point 1 stays off and the numbers have gaps, so a response taken from the wrong slot shows.
+    const struct
+    {
+        int n, type;
+        float frequency, q, gain, order, spread, parity;
+    } points[]{ { 3, 1, 150.0f, 0.9f, 6.0f, 2.0f, 75.0f, 0.0f },
+                { 5, 5, 400.0f, 3.0f, 5.0f, 3.0f, 50.0f, 1.0f },
+                { 7, 2, 1500.0f, 1.5f, -7.0f, 1.0f, 75.0f, 0.0f },
+                { 10, 3, 7000.0f, 0.8f, -4.0f, 2.0f, 75.0f, 0.0f } };
+    for (const auto& p : points)
+    {
+        setPoint (rig, p.n, "en", 0.0f);
+        setPoint (rig, p.n, "type", (float)p.type);
+        setPoint (rig, p.n, "freq", p.frequency);
+        setPoint (rig, p.n, "q", p.q);
+        setPoint (rig, p.n, "gain", p.gain);
+        setPoint (rig, p.n, "order", p.order);
+        setPoint (rig, p.n, "spread", p.spread);
+        setPoint (rig, p.n, "parity", p.parity);
+    }
+    rig.render();
+
+    const auto& grid = rig.analyser.getCurveGrid();
+    std::vector<double> product (grid.size(), 1.0);
+    for (const auto& p : points)
+    {
+        const auto reference = independentCascade (rig, p.n, 48000.0, 1);
+        const auto& response = rig.analyser.getPointResponse (p.n - 1);
+        ASSERT_EQ (response.size(), grid.size());
+        for (size_t k = 0; k < grid.size(); ++k)
+        {
+            const double expected = referenceMagnitude (reference, grid[k]);
+            ASSERT_NEAR (response[k], expected, 1e-9 * std::max (1.0, expected))
+                << "point " << p.n << " at " << grid[k] << " Hz";
+            product[k] *= expected;
+        }
+    }
+
+    // Magnitudes multiply, so their levels add. The path is searched by x, not by grid index.
+    const auto v = verticesOf (rig.analyser.getSummedCurve());
+    for (size_t k = 0; k < grid.size(); k += 25)
+    {
+        const float x = SpectrumAnalyzer::frequencyToX (grid[k], rig.plot());
+        Vertex nearest{ 1e9f, 0.0f, false };
+        for (const auto& p : v)
+            if (std::abs (p.x - x) < std::abs (nearest.x - x))
+                nearest = p;
+        ASSERT_NEAR (nearest.y, levelY (rig, (float)(20.0 * std::log10 (product[k]))), 1.0f) << grid[k];
+    }
 }
 
 TEST (SpectrumAnalyzerCurve, AllPointsOffGiveAFlatMiddleLineUpToHalfTheRate)
@@ -382,7 +437,7 @@
         setPoint (rig, 1, "spread", 60.0f);
         rig.render();
         sizes.push_back (rig.analyser.getCurveGrid().size());
-        const auto reference = independentCascade (rig, 48000.0, (int)quality);
+        const auto reference = independentCascade (rig, 1, 48000.0, (int)quality);
         const auto& grid = rig.analyser.getCurveGrid();
         const auto& response = rig.analyser.getPointResponse (0);
         ASSERT_EQ (response.size(), grid.size());
